The page of a full-screen ad looks frozen while it counts down. The number simply changes from one second to the next, and on interstitial and app-open pages the close button just appears, so a player can easily miss both. Make the page livelier. Each number after the first should swell briefly as it appears and settle back, with the last three numbers swelling more strongly. The close button should swell the same way when the countdown uncovers it. The countdown's texts, the moment the button appears and the moment of the reward must stay as they are.

At present `tick` does the least it can for the countdown. It works out `left` as `pageSeconds(format_)` minus the seconds shown, and writes the ceiling of `left` into the label, or an empty text once nothing is left. Nothing else about the label changes, so a player sees one digit replaced by another of the same size. On a page that is otherwise a still picture, that is easy to overlook.

The close button has the same problem in a sharper form. On pages that are not rewarded, the last branch of `tick` calls `SetActive(true)` when `left` reaches zero, and that is all that happens to the button. It is the one thing the player is waiting for, yet nothing draws the eye to it. Rewarded pages take the other branch, where the button is not touched, because those pages can be closed from the start.

The obvious tool for a small animation would be the engine's tweens, but they cannot help here. The world is held while a full-screen ad is up, and a held world runs no tweens, routines or component updates. The ad network still steps, and it calls `tick` on the ad being shown. So the motion has to come from `tick`, driven by the same real-time clock that already drives the countdown.

I want the size to be a pure function of time rather than something remembered between ticks. `swellScale` takes the seconds since the change and the strength of the swell, and returns the scale to draw at. This needs no new member on the ad, and it cannot drift. After a long frame it simply gives the value for the current moment, so part of a swell, or all of it, may be skipped, but nothing is left to catch up on. The alternative is to remember the last number written and the time it changed, which adds state that the clock already implies.

The time since the last change follows directly from the countdown. A number n is on the label from the moment `left` equals n until `left` falls to n minus 1, so the time since it appeared is n minus `left`. For the close button, the change is the moment `left` reaches zero, so the time since then is minus `left`. Both values go into the same function, which gives the two effects the same duration and curve.

For the curve I take the remaining fraction of 0.3 s and square it, so the size falls quickly at first and then eases into place. Ordinary numbers start 15 % larger, the last three 35 % larger and the close button 25 % larger. All of them start large and shrink to normal, rather than growing from small. That matters most for the button: its scale is never below 1, so a player who taps at once never meets a button scaled down by the animation.

The first number needs an exception. When the page goes up, `left` equals the full length, so the ceiling equals the page's length and the time since the change is zero. Without a check, the page would open with its first number swollen, although nothing has changed yet. `drawCountdown` therefore swells only numbers below the page's length. The first number is drawn at normal size for its whole second, on both the 5 s and the 15 s pages.

Take an interstitial exactly 1 s after it goes up. The present lines compute `left` as 4 and write "4", with no effect on size. The new lines also write "4", and because its time since the change is 0, they draw it at 1.15. At 2.1 s, `left` is about 2.9 and both versions write "3". The new lines find 0.1 s since the change, so two thirds of the swell's time remain. Squared, that is about 0.444, and with the stronger swell of 0.35 the scale is about 1.16.

On the same page at 5.1 s, `left` is about -0.1. The present lines write an empty text and make sure the button is active. The new lines do the same, and they draw the button at about 1.11, which is 0.25 times 0.444 above normal. From 5.3 s on, its scale is 1. Since `drawClose` is still called only when `left <= 0`, the button appears at the same tick as today, and `SetActive` still runs only if the button is inactive.

I scale the label itself and not the round timer around it, so the disc stays steady while its number moves. This does assume that the label and the close button are laid out at a scale of 1, because `setSize` writes an absolute scale. That is probably how the page builder makes them, but it still has to be checked. It is also worth checking that no press feedback scales the button, since `tick` would write over it. Such feedback would probably be a tween, which does not run under the ad anyway.

The rest of `tick` keeps its behaviour. The timer is still switched by comparing its state with `left > 0`, and the reward still depends on `left <= 0` and `earned_`. The condition on the close branch loses its `activeSelf` test, because the branch now has to run on every tick after the countdown so that the button can settle. The test moves into `drawClose`. On an empty label the scale goes back to 1, so no half-finished swell is left on it if a long frame jumps past the end.

A test should pin down the scale of the label at a few moments: 1 when the page opens, above 1 at exactly one second, 1 again half a second later, and larger at the start of "3" than at the start of "4". For the button, it should check a scale above 1 at the tick where it first becomes active and exactly 1 after 0.3 s. A rewarded page deserves its own case, in which the button's scale does not change when the 15 s are over. The texts at those moments should be checked alongside, so that the motion is shown to leave the countdown itself alone.

@@ -2,7 +2,8 @@
  * Carries a loaded full-screen ad through its single showing. show marks the ad as used and passes
  * it to the network, which works the page through putUp, tick and takeDown. page_ tells whether
  * the ad is on screen, and the timing methods build on that. Reports and the reward are not called
- * directly but posted to the network, tied to an owner.
+ * directly but posted to the network, tied to an owner. What moves on the page is moved by tick as
+ * well: the world is held under the ad, so its tweens stand still.
  */
 #include "services/full_screen_ad.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/ui/text.h"
 #include "services/ad_network.h"
@@ -21,8 +23,52 @@
 constexpr double kCountdownSeconds = 5;  // interstitial and app-open pages
 constexpr double kWatchSeconds = 15;     // rewarded pages
 
+// The swell that marks a change on the page: something is drawn larger by the given part of its
+// size at the change, and is back at its own size kSwellSeconds later.
+constexpr double kSwellSeconds = 0.3;
+constexpr float kNumberSwell = 0.15f;  // a number of the countdown
+constexpr float kLastSwell = 0.35f;    // one of its last kLastNumbers numbers
+constexpr float kCloseSwell = 0.25f;   // the close button when the countdown uncovers it
+constexpr int kLastNumbers = 3;
+
 bool rewardedFormat(FullScreenFormat f) {
     return f == FullScreenFormat::Rewarded || f == FullScreenFormat::RewardedInterstitial;
+}
+
+// The scale to draw at, `since` seconds after a change. It follows from the time alone, so a long
+// frame skips a part of the swell and leaves nothing to catch up on.
+float swellScale(double since, float swell) {
+    if (since < 0 || since >= kSwellSeconds) return 1;
+    const float rest = 1 - static_cast<float>(since / kSwellSeconds);
+    return 1 + swell * rest * rest;  // quick at first, then easing into place
+}
+
+// Scales evenly in the plane; 1 is the size the page is laid out with.
+void setSize(eng::Transform& place, float scale) {
+    place.setLocalScale({scale, scale, 1});
+}
+
+// Writes the whole seconds left, of `seconds` in all, and swells each new number as it appears.
+void drawCountdown(eng::Text& text, double seconds, double left) {
+    float scale = 1;
+    if (left > 0) {
+        const double number = std::ceil(left);
+        text.text = std::to_string(static_cast<int>(number));
+        // The first number is there from the start, so only those after it mark a change. A number
+        // appears when exactly that many seconds are left.
+        if (number < seconds)
+            scale = swellScale(number - left, number <= kLastNumbers ? kLastSwell : kNumberSwell);
+    } else {
+        text.text = "";
+    }
+    setSize(text.transform(), scale);
+}
+
+// Shows the close button, `over` seconds after the countdown ended. It starts large and shrinks,
+// so it is never a smaller target than usual.
+void drawClose(eng::GameObject& button, double over) {
+    if (!button.activeSelf()) button.SetActive(true);
+    setSize(button.transform(), swellScale(over, kCloseSwell));
 }
 }  // namespace
 
@@ -139,10 +185,9 @@
 void FullScreenAd::tick() {
     auto* root = page_.get();
     if (!root) return;
-    const double shown = secondsShown();
-    const double left = pageSeconds(format_) - shown;
-    if (auto* text = countdown_.get())
-        text->text = left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : "";
+    const double seconds = pageSeconds(format_);
+    const double left = seconds - secondsShown();
+    if (auto* text = countdown_.get()) drawCountdown(*text, seconds, left);
     // Switched only when the state differs, as tick runs repeatedly while the page is up.
     if (auto* timer = timer_.get(); timer && timer->activeSelf() != (left > 0))
         timer->SetActive(left > 0);
@@ -153,9 +198,10 @@
             earned_ = true;
             if (earnedCall_) network_->post(earnedOwner_, earnedCall_);
         }
-    } else if (auto* c = close_.get(); c && left <= 0 && !c->activeSelf()) {
+    } else if (auto* c = close_.get(); c && left <= 0) {
         // The button appears when the countdown reaches zero, the same 5 s that closable tests.
-        c->SetActive(true);
+        // Drawn on every tick from then on, so that its swell settles.
+        drawClose(*c, -left);
     }
 }
 
